When a write of the save file fails, the memo tells the player what happened, in which folder, and why in the system's words. The message and the reason are each cut at 39 characters, so a longer reason stops in the middle of a word and its explanation is lost.

The player should be able to read both texts to the end, broken between words where possible, with time to read each piece. Afterwards the memo should hold the beginning of the failure. A failure that already fits should look the same and take as long as today, and the folder line should stay as it is.

`tellFileFailure` prints three memo lines in bright red: the status message with the outcome, the folder, and the system's reason. It then calls `pauseLong` once and returns. The message and the reason both go through `memoLine`, which keeps the first `kMemoWidth` characters and drops the rest. `kMemoWidth` is 39, so a longer text is cut wherever the 39th character falls, with no sign that anything is missing.

This matters most for the reason, because `written.reason` is text that the game does not write and whose length it does not control. Take "The process cannot access the file because it is being used by another process." Today the third memo line shows "The process cannot access the file beca" and nothing more. The useful half, that another process holds the file, never appears. The message line can probably overflow too, since it joins a status message to an outcome chosen by the caller, such as "NAM$.DAT unchanged".

The memo has three lines and each already has its job, so wrapping the reason downwards has nowhere to go. Giving it the folder's line would hide the place the player has to look at. I therefore keep the layout and tell a long text in parts on its own line, one after the other, with a long pause for each. The folder stays in sight throughout. Waiting for a key between parts would be another way, but it would consume keys that the present code does not read here, and it could stall a caller that expects the function to return by itself.

`memoParts` does the splitting. While the text is longer than a line, it looks for the last blank in the first 40 characters. It looks at one more than the width because a blank just past the line means that the words before it fill the line exactly. If there is no such blank, or only one at the very start, it breaks at 39 characters, so a single long word still makes progress. Blanks after a break are skipped, and a remainder of only blanks adds no empty part. An empty text still gives one empty part, so there is always a first part to print.

For the reason above, the parts are "The process cannot access the file", "because it is being used by another" and "process.", so the player gets three long pauses instead of one. "Permission denied" is 17 characters and gives a single part. With a message that also fits, the loop runs once, prints the same text as today and pauses once.

The message and the reason can have different numbers of parts, so the number of steps is the larger of the two. `printMemoPart` does nothing when the step is past the end of its text, which leaves that text's last part standing while the other one continues. A shorter part would otherwise leave the tail of the previous one on the line, so the parts of a split text are padded with blanks to the full width. A text with only one part is not padded, and the cells after it are left alone as they are now.

When the steps are over I print the first parts again if there was more than one step. Otherwise the memo would end on a fragment such as "process.", which says little to someone who looks up late. The function promises to leave the memo holding the failure, and the beginning together with the folder keeps that promise better. In the readAnswer path the question is put back right after a failed save, so this mainly serves the caller that resumes a game and reports that the save file is unchanged.

The reason is still converted with `cp437` before it is measured, so the width counts screen cells and not UTF-8 bytes. `memoPath` keeps its rule of showing the end of a long path after "...", because the folder's own name is there. It only takes its limit from the new `kMemoCells` constant, which spares a second cast. `memoLine` has no remaining use once both of its callers split their text, so it goes.

Tests should pin a short failure first: the same three lines and one long pause. For a long reason they should check the third line at each pause, that no characters of an earlier part remain, and that the first part stands at the end. I would add a text of exactly 39 characters, one with a blank at the 40th position, one long word without blanks, and a case where the message needs more parts than the reason.

@@ -1,6 +1,8 @@
 #include "screen/questions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "screen/layout.h"
@@ -10,16 +12,43 @@
 namespace {
 
 constexpr Color kFileFailureColor = Color::brightRed;
+// The width of a memo line as a length of text.
+constexpr std::size_t kMemoCells = kMemoWidth;
 
-// A text cut to a memo line from its start, or, for a path, from its end,
-// where the folder's own name is.
-std::string memoLine(std::string_view text) {
-  return std::string(text.substr(0, kMemoWidth));
+// A text in parts that each fit a memo line, broken at the blanks between
+// words; a word longer than the line is broken where the line ends. There is
+// always a first part, empty for an empty text.
+std::vector<std::string> memoParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kMemoCells) {
+    // A blank just past the line counts: the words before it fill the line.
+    const std::size_t blank = text.substr(0, kMemoCells + 1).rfind(' ');
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : kMemoCells;
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
 }
+
+// A path cut to a memo line from its end, where the folder's own name is.
 std::string memoPath(std::string_view path) {
   constexpr std::string_view kCut = "...";
-  if (path.size() <= static_cast<std::size_t>(kMemoWidth)) return std::string(path);
-  return std::string(kCut) + std::string(path.substr(path.size() - (kMemoWidth - kCut.size())));
+  if (path.size() <= kMemoCells) return std::string(path);
+  return std::string(kCut) + std::string(path.substr(path.size() - (kMemoCells - kCut.size())));
+}
+
+// The part of a text that belongs to a step, on its memo line; a text with no
+// part left keeps its last one there.
+void printMemoPart(Console& con, int line, const std::vector<std::string>& parts,
+                   std::size_t step) {
+  if (step >= parts.size()) return;
+  std::string part = parts[step];
+  // One part of several fills the line, so that nothing of another stays.
+  if (parts.size() > 1) part.resize(kMemoCells, ' ');
+  printMemo(con, line, part);
 }
 
 }  // namespace
@@ -75,11 +104,23 @@
 
 void tellFileFailure(Game& g, const FileWrite& written, std::string_view outcome) {
   Console& con = g.con;
+  const std::vector<std::string> message =
+      memoParts(fileStatusMessage(written.status) + ": " + std::string(outcome));
+  const std::vector<std::string> reason = memoParts(cp437(written.reason));
+  const auto printStep = [&](std::size_t step) {
+    printMemoPart(con, 1, message, step);
+    printMemoPart(con, 3, reason, step);
+  };
   con.setColor(kFileFailureColor);
-  printMemo(con, 1, memoLine(fileStatusMessage(written.status) + ": " + std::string(outcome)));
   printMemo(con, 2, memoPath(cp437(written.folder)));
-  printMemo(con, 3, memoLine(cp437(written.reason)));
-  con.pauseLong();
+  // The folder stays in sight while longer texts pass on the lines around it.
+  const std::size_t steps = std::max(message.size(), reason.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    printStep(step);
+    con.pauseLong();
+  }
+  // The memo is left with the beginning of the failure, not its last words.
+  if (steps > 1) printStep(0);
 }
 
 }  // namespace kl
